The command-line help tests claim more than they check. An option counts as documented in the man page when the page only names a longer option that begins with it. The usage printed for a call without arguments may be empty and still pass, and a command's help is not checked for stray output on standard error. Wrong options are tried only on a fixed list of calls, so a newly listed command goes untested. Tighten these checks so that missing documentation or a broken usage error fails the tests, and cover every command the usage lists.

The weakest check is the one on the man page. For every option in a help text the test asks whether `man.find(Roff(option))` is different from `std::string::npos`. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the option is named. If the page documents a longer option and the help gains a shorter one that the longer one begins with, the search succeeds on the longer name and the shorter one stays undocumented.

A concrete case shows this. Suppose the help names `--limit` and the page holds only `\-\-limit\-rows`. Today the search for `\-\-limit` returns the position where the longer name starts, `EXPECT_NE` is satisfied, and the test passes. With a check for the full name, the match is followed by `\-`, so the name goes on and the match does not count. No other match exists, and `--limit` is reported as missing.

The rule for the end of a name follows from how options are written in the page. A name goes on if the next character is a lowercase letter or if the next two characters are `\-`. Anything else ends it: a space, a line end, a bracket, or a font escape such as `\fR`. The font escape also starts with a backslash, which is why I compare two characters and not one. A match at the very end of the page also has to count, so the bounds need care there.

One rejected match must not end the search. A page may well describe `\-\-limit\-rows` first and `\-\-limit` later, so the search has to move on to the next occurrence and give up only when none is left. For a page with both, the first match is refused, the second is accepted, and the option counts as documented.

An alternative is to undo the roff escapes in the whole page and collect its options with `Options`, then compare two sets. That is shorter, but it would also accept an option typed with bare hyphens, which the present search refuses because it looks for the escaped form. I do not want to loosen that, so I keep `Roff` and judge what follows each match.

The same loop stands twice, once over `Options(help.out)` and once over `Options(usage)`. If I sharpen the search in both, the rule has two copies. I prefer one helper that returns the set of undocumented options of a text, and I compare that set with an empty one. A failure then prints the missing names together, and `SCOPED_TRACE` still says which command's help they come from.

Since the matching rule is now more than a library call, it deserves a small test of its own with literal page fragments. That test should pin down an option on a line of its own, one inside font escapes, one found only after a longer name, and the refusals: a longer word, a hyphenated longer name, and unescaped hyphens. These cases do not depend on the real page, so they keep their meaning when the page changes.

These loops have another quiet failure: if `Options` finds nothing in the usage, there is nothing to look up and the test passes. The first test already requires the help to begin with `usage: mendora-cli info FILE [--damage]`, so `--damage` must be among the options read from it. Expecting exactly that one is enough to show that the extraction works, and it assumes nothing new about the program.

The call without arguments has a similar hole. The test runs `RunCli({})`, expects status 2, and then expects `help.out.rfind(wrong.err, 0)` to be 0. If `wrong.err` is the empty string, that `rfind` returns 0 for any help text, so a program that exits with 2 and prints nothing passes. The wrong-option test already states what a usage error looks like: status 2, standard error beginning with `usage: mendora-cli`, and nothing on standard output. Applying the same three expectations here closes the hole, and the comparison with the start of the help stays.

That argues for moving those expectations into one helper that takes the arguments, runs the program and returns the `CliRun`. The first test still needs `wrong.err`, so a helper without a result would force a second run. The arguments go into every message, because the failure location will now be inside the helper and would not tell the cases apart by itself.

The wrong-option cases themselves are a hand-written list in which `rows`, `ddl` and `export` each appear in one arrangement. A command added to the usage later gets no case unless somebody remembers it. I keep the list, since it holds things that cannot be derived, such as `--limit` given to `ddl`. After it I take the commands from the usage and give each one the unknown option alone, before the file and after the file. Some commands probably need further arguments, but such a call is still wrong on account of its option, so a usage error is the right expectation in all three arrangements.

Each command's help needs two small additions. The check that it begins with `"usage: mendora-cli " + command` is again a prefix check, so help for a command whose name merely starts the same way would pass. Reading the command name back out of the first usage line and comparing it for equality settles that. Standard error should also be empty, as the first test already demands of the general help, and the same goes for `--version`. I avoid a fatal assertion in the loop so that one broken command does not hide the others.

I leave one thing alone on purpose. It would be stricter to require each option inside the man page's entry for its own command, but that depends on how the page is divided, which still has to be checked before a test relies on it. Everything here rests on behaviour the tests already describe, so it should hold for the program as it is, and no other file has to change with it.

@@ -46,7 +46,50 @@
   return out;
 }
 
+// Whether the man page names `option` in full: the "\-\-limit" that begins
+// "\-\-limits" or "\-\-limit\-rows" is not "--limit".
+bool ManNames(const std::string& man, const std::string& option) {
+  const std::string name = Roff(option);
+  for (size_t at = man.find(name); at != std::string::npos; at = man.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool letterFollows = end < man.size() && man[end] >= 'a' && man[end] <= 'z';
+    if (!letterFollows && man.compare(end, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
+// The options a help text names and the man page does not.
+std::set<std::string> UndocumentedOptions(const std::string& help, const std::string& man) {
+  std::set<std::string> missing;
+  for (const std::string& option : Options(help)) {
+    if (!ManNames(man, option)) missing.insert(option);
+  }
+  return missing;
+}
+
+// Runs mendora-cli with `args` and expects a usage error: status 2, the usage
+// on standard error, nothing on standard output.
+CliRun ExpectUsageError(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  CliRun run = RunCli(args);
+  EXPECT_EQ(run.status, 2) << shown;
+  EXPECT_EQ(run.err.rfind("usage: mendora-cli", 0), 0u) << shown << ": " << run.err;
+  EXPECT_EQ(run.out, "") << shown;
+  return run;
+}
+
 }  // namespace
+
+// The man page check itself, on pieces of a page.
+TEST(CliHelp, AnOptionCountsAsDocumentedOnlyInFull) {
+  EXPECT_TRUE(ManNames(".B \\-\\-limit\n", "--limit"));
+  EXPECT_TRUE(ManNames("[\\fB\\-\\-limit\\fR N]", "--limit"));
+  EXPECT_TRUE(ManNames("\\-\\-limit\\-rows, \\-\\-limit", "--limit"));
+  EXPECT_FALSE(ManNames("\\-\\-limits", "--limit"));
+  EXPECT_FALSE(ManNames("\\-\\-limit\\-rows", "--limit"));
+  EXPECT_FALSE(ManNames("--limit", "--limit"));  // hyphens not escaped for roff
+}
 
 TEST(CliHelp, HelpAndVersionAreAnsweredOnStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
@@ -55,12 +98,12 @@
     EXPECT_EQ(help.err, "") << flag;
     EXPECT_EQ(help.out.rfind("usage: mendora-cli info FILE [--damage]\n", 0), 0u) << help.out;
     // The usage shown on an error is the start of the help.
-    CliRun wrong = RunCli({});
-    EXPECT_EQ(wrong.status, 2);
+    CliRun wrong = ExpectUsageError({});
     EXPECT_EQ(help.out.rfind(wrong.err, 0), 0u) << wrong.err;
   }
   CliRun version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, std::string("mendora-cli ") + MENDORA_VERSION + "\n");
 }
 
@@ -72,22 +115,26 @@
   }
   const std::string man = ReadAll(MENDORA_SOURCE_DIR "/packaging/man/mendora-cli.1");
   ASSERT_FALSE(man.empty());
+  // Were no option read from the usage, none could be missing from the man page.
+  EXPECT_EQ(Options(usage).count("--damage"), 1u) << usage;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     CliRun help = RunCli({command, "--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage: mendora-cli " + command, 0), 0u) << help.out;
+    // The command itself, not one whose name begins with it.
+    const std::vector<std::string> shown = UsageCommands(help.out);
+    EXPECT_EQ(shown.empty() ? "" : shown.front(), command) << help.out;
     EXPECT_NE(man.find(".B mendora-cli " + command + "\n"), std::string::npos)
         << "the synopsis of mendora-cli.1 lacks " << command;
     EXPECT_NE(man.find(".BI " + command + " "), std::string::npos)
         << "COMMANDS of mendora-cli.1 lacks " << command;
-    for (const std::string& option : Options(help.out)) {
-      EXPECT_NE(man.find(Roff(option)), std::string::npos) << "mendora-cli.1 lacks " << option;
-    }
+    EXPECT_EQ(UndocumentedOptions(help.out, man), std::set<std::string>())
+        << "mendora-cli.1 lacks options of " << command;
   }
-  for (const std::string& option : Options(usage)) {
-    EXPECT_NE(man.find(Roff(option)), std::string::npos) << "mendora-cli.1 lacks " << option;
-  }
+  EXPECT_EQ(UndocumentedOptions(usage, man), std::set<std::string>())
+      << "mendora-cli.1 lacks options of the usage";
 }
 
 TEST(CliHelp, AWrongOptionIsAUsageErrorNotAName) {
@@ -100,12 +147,14 @@
            {"rows", f.path(), "t", "--no-such-option"},
            {"ddl", f.path(), "--limit"},  // an option of another command
            {"export", f.path(), "/tmp", "--no-such-option", "x"}}) {
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
-    CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.err.rfind("usage: mendora-cli", 0), 0u) << shown << ": " << run.err;
-    EXPECT_EQ(run.out, "") << shown;
+    ExpectUsageError(args);
+  }
+  // Every command the usage lists: the option alone, before and after FILE.
+  const std::string wrong = "--no-such-option";
+  for (const std::string& command : UsageCommands(RunCli({"--help"}).out)) {
+    ExpectUsageError({command, wrong});
+    ExpectUsageError({command, wrong, f.path()});
+    ExpectUsageError({command, f.path(), wrong});
   }
 }
 
